The light-bake tests that check test.opp after baking without an existing pattern file each work out record positions by hand from the record size, and each spells that size its own way. Let them address a record by its number, with the same checks, so they read clearly and stay consistent.

MissingPatternFileStartsWithAnEmptyRecord and PlacementNameCannotClimbOutOfTheDataRoot both expect test.opp to hold two records and then look into the second one. The first test declares a local kRecord and adds it to opp.c_str() and to opp.data(), where the object count sits at kRecord + 36. The second test repeats sizeof(LightPatternRecord) in its size check and in its pointer offset. As a result, the knowledge that records lie back to back is written out several times, and the offset 36, which belongs to the record, is mixed with the record's position in the file.

I move kRecord into the fixture beside Opp() and add OppRecord(n), which returns the bytes of record n as a string. A smaller option is to share only the constant, but both tests would then still do the pointer arithmetic. Copying the bytes into a LightPatternRecord would also read well, but it would tie the check to the host's byte order, while ReadLE32 reads the stored bytes explicitly. I therefore keep ReadLE32 and apply it to the record's own bytes.

A record is 2344 bytes, so a file with two records has 4688 bytes. At present the placement name is read at opp.c_str() + 2344 and the object count at byte 2380 of the file. With OppRecord(1), the string starts at byte 2344, so the name is at its start and the count is at offset 36, which are the same file bytes. OppRecord(0) gives the first 2344 bytes, exactly what opp.substr(0, kRecord) gives now.

substr throws when its start lies past the end of the string, so the size check has to remain an ASSERT_EQ that runs before any record is fetched, and it does in both tests. Opp() reads the file on each call, which is harmless because no bake runs between the size check and the record checks. The expected values and the failure text "the placement stays" remain as they are, and no new case is needed because the existing checks already pin the layout.

@@ -77,6 +77,10 @@
         SceneFixtureTest::TearDown();
     }
     std::string Opp() const { return m_folder.ReadFile("user/cclm/map4/test.opp"); }
+    // The bytes of record n of test.opp. The records lie back to back; check the file's size
+    // first, as a start past its end throws.
+    static constexpr size_t kRecord = sizeof(LightPatternRecord);
+    std::string OppRecord(size_t n) const { return Opp().substr(n * kRecord, kRecord); }
 };
 
 TEST_F(SceneLightBake, PatternSectionSetsObjectsAndLight)
@@ -98,16 +102,15 @@
 
 TEST_F(SceneLightBake, MissingPatternFileStartsWithAnEmptyRecord)
 {
-    constexpr size_t kRecord = sizeof(LightPatternRecord);
     m_g->m_nBurnLight = 2;
     m_g->m_Script.BakeSceneLight();
-    std::string opp = Opp();
     // The first record is all zeros and only holds the place of pattern 0; the baked pattern
     // follows it and matches the suffix 01.
-    ASSERT_EQ(opp.size(), 2 * kRecord);
-    EXPECT_EQ(opp.substr(0, kRecord), std::string(kRecord, '\0'));
-    EXPECT_STREQ(opp.c_str() + kRecord, "test");
-    EXPECT_EQ(ReadLE32(reinterpret_cast<const uint8_t*>(opp.data()) + kRecord + 36),
+    ASSERT_EQ(Opp().size(), 2 * kRecord);
+    EXPECT_EQ(OppRecord(0), std::string(kRecord, '\0'));
+    const std::string baked = OppRecord(1);
+    EXPECT_STREQ(baked.c_str(), "test");
+    EXPECT_EQ(ReadLE32(reinterpret_cast<const uint8_t*>(baked.data()) + 36),
               static_cast<uint32_t>(m_g->m_Map.m_OPS.m_nObject));
     EXPECT_FALSE(m_folder.ReadFile("user/cclm/map4/test_01.vcp").empty());
 
@@ -133,10 +136,9 @@
     WriteData("debug/BurnLightMap/m1000.txt", "[PTN0]\n2 ../../secret\n");
     m_g->m_nBurnLight = 1;
     m_g->m_Script.BakeSceneLight();
-    const std::string opp = Opp();
     // Again the zero record and the baked one, whose name field starts the record.
-    ASSERT_EQ(opp.size(), 2 * sizeof(LightPatternRecord));
-    EXPECT_STREQ(opp.c_str() + sizeof(LightPatternRecord), "test") << "the placement stays";
+    ASSERT_EQ(Opp().size(), 2 * kRecord);
+    EXPECT_STREQ(OppRecord(1).c_str(), "test") << "the placement stays";
 }
 
 } // namespace
